The window-release tests only close a window after overlay presents or before the first frame. The game closes differently: it shows frames through swaps, and it can stop with a frame still open. If release broke in either case, no test here would notice, although a late image on a destroyed window ends the program. Please cover a close right after a run of swaps, and a close with a frame open, both in the very first frame and after some presents. The existing tests must keep every check they make today.

The tests here guard one promise: once the renderer has released its window, nothing reaches that window any more, so its owner can destroy it at once. The first test drives the renderer with ten PresentOverlay calls, releases, and then destroys the window. The second releases before any frame. In both, OnSwap is called only after the release, where the expected outcome is a dropped swap.

That matches how a launcher closes, but not how a game does. A game puts its pictures on the window through OnSwap, and it can stop between a draw and the swap that would finish the frame. Neither situation is reached by the present lines. A release that handled the overlay path well and the swap path badly would pass both tests.

The open frame is the more delicate of the two. The renderer's contract for ReleaseWindow says that a frame still open is submitted unpresented before the swapchain and surface are destroyed. The overlay test cannot exercise that, because PresentOverlay opens and finishes its frame in one call, so presumably no frame is open when the release begins.

For the swap case I follow the shape of the overlay test. It runs six closes on one CPU, because the comment on the existing test explains that sharing a CPU with the X server is what makes a late present likely to arrive after the window is gone. A single close without that arrangement could pass by luck, and the test would then say little about the race it is meant to catch.

The swaps pass front buffer address 0 and a register file of zeros, as the present tests already do after the release. Nothing has been resolved to that address, so the renderer shows black. That is enough, because the picture does not matter here and only the present does. It also means the test needs no guest memory and no shader pack.

I want proof that the swaps were really shown, or the test could pass while every swap was silently dropped. The fixture records each after-present callback in presents_, so I require exactly ten entries before the release. I clear the vector at the start of each close, because otherwise the second close would begin with the ten entries of the first.

Here is one close with concrete values. Under the present lines, presents_ is empty throughout, and the single OnSwap after the release moves the dropped counter from d to d + 1. Under the new swap test, presents_ holds 10 entries when the window is released. The swap after the release again moves the counter from d to d + 1, and presents_ still holds 10. An eleventh entry would mean that the callback ran for a frame that no window could show.

For the open frame I call BeginFrame on the renderer's implementation rather than OnDraw. A real draw would need a bound vertex shader, valid register state and probably guest memory, and a mistake in any of these could skip the draw and leave no frame open. BeginFrame gives the state I want directly. The test also requires open_slot to be non-null before the release, so it cannot quietly degrade into a release with nothing open.

That test runs with 0 and with 3 earlier presents. With 0, the open frame is the first one, so the release meets a Vulkan setup that has never presented anything. With 3, the window has already received images before the unfinished frame is abandoned. In both runs open_slot must be null after the release, and presents_ must stay empty, because neither PresentOverlay nor an unpresented frame calls the callback.

I do not pin the open-frame test to one CPU. Its subject is the state the release leaves behind, and the swap and overlay tests already look for the late image under the pinned arrangement. It still counts X errors after a final XSync, so an error that does appear fails the run and names how many presents came before.

With four tests, the checks after a release would be written out four times, so I gather them into small helpers. One releases the window and expects a null swapchain, a null surface and no open slot. The other expects that no frame opens afterwards: a swap is dropped, PresentOverlay returns false, a second release does nothing, and the presented count does not move. An alternative is a new fixture class, but that would rename the suite of the two existing tests for little gain, so I use plain functions that take the renderer and leave the checks on presents_ in the tests.

Moving the existing checks must not weaken them. The overlay test keeps its expectations on the swapchain, the surface, both counters and the empty presents_. The test that releases before the first frame still expects exactly one dropped swap, because the helper makes just one. It now swaps before it tries the overlay, which is harmless because each attempt has to be refused on its own.

The shared helper also asks BeginFrame directly after the release and expects false. This cannot disturb the dropped count: the overlay test already requires that count to rise by only one when a swap and a failed PresentOverlay happen together, so a refused frame is not itself counted as dropped. For the release before the first frame, the direct call is one more chance for Vulkan to start wrongly, and the later check on vulkan_started would catch it.

That last test also gains the null checks on the swapchain and surface, which there mean the objects were never created, and an expectation that presents_ is empty. I include cstdint and filesystem explicitly because the helpers and the new tests use their types, and I extend the comment at the top so that it names the four moments of release the tests cover. Nothing in the renderer has to change for any of this, since each expectation follows from what its release already promises.

@@ -1,12 +1,15 @@
 // The renderer lets go of its window before the window's owner destroys it. Mesa's X11 swapchain puts
 // presented images on the window from a thread of its own, after vkQueuePresentKHR has returned: an image
 // that reaches the server after the window is gone is answered with BadDrawable, and Xlib's default
-// handler ends the program.
+// handler ends the program. The tests release the window after overlay presents, after swaps, with a frame
+// still open and before the first frame.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,32 @@
   bool pinned_ = false;
 };
 
+// Releases the window: no Vulkan object is left on it and no frame is left open.
+void ReleaseAndCheck(zq6render::Renderer& renderer) {
+  renderer.ReleaseWindow();
+  EXPECT_EQ(renderer.impl()->ctx.swapchain, VK_NULL_HANDLE);
+  EXPECT_EQ(renderer.impl()->ctx.surface, VK_NULL_HANDLE);
+  EXPECT_EQ(renderer.impl()->open_slot, nullptr);
+}
+
+// One swap of a front buffer nothing was resolved to: the window, while there is one, shows black.
+void SwapBlack(zq6render::Renderer& renderer) {
+  const std::vector<uint32_t> registers(0x10000, 0);
+  renderer.OnSwap(registers.data(), 0, 1280, 720);
+}
+
+// Nothing reaches the gone window any more: no frame opens, a swap is counted as dropped.
+void ExpectNoMoreFrames(zq6render::Renderer& renderer) {
+  const uint64_t presented = renderer.stats()->presented.load();
+  const uint64_t dropped = renderer.stats()->dropped.load();
+  SwapBlack(renderer);
+  EXPECT_FALSE(renderer.PresentOverlay());
+  EXPECT_FALSE(renderer.impl()->BeginFrame());
+  renderer.ReleaseWindow();  // again: nothing
+  EXPECT_EQ(renderer.stats()->presented.load(), presented);
+  EXPECT_EQ(renderer.stats()->dropped.load(), dropped + 1);
+}
+
 TEST_F(RendererWindow, AWindowReleasedRightAfterItsPresentsIsDestroyedWithoutAnXError) {
   // On one CPU, shared with the X server (it starts there), the window system's present thread runs only
   // when the test lets it, so that a present still on its way comes after a window destroyed at once:
@@ -82,23 +111,55 @@
     MakeWindow(1280, 720);
     auto renderer = MakeRenderer(std::filesystem::path());  // no pack: no shader builder thread
     for (int frame = 0; frame < 10; ++frame) ASSERT_TRUE(renderer->PresentOverlay());
-    renderer->ReleaseWindow();
-    EXPECT_EQ(renderer->impl()->ctx.swapchain, VK_NULL_HANDLE);
-    EXPECT_EQ(renderer->impl()->ctx.surface, VK_NULL_HANDLE);
+    ReleaseAndCheck(*renderer);
     window_.reset();  // destroys the window and waits for the server
-    // Nothing reaches the gone window any more: no frame opens, a swap is counted as dropped.
-    const uint64_t presented = renderer->stats()->presented.load();
-    const uint64_t dropped = renderer->stats()->dropped.load();
-    std::vector<uint32_t> registers(0x10000, 0);
-    renderer->OnSwap(registers.data(), 0, 1280, 720);
-    EXPECT_FALSE(renderer->PresentOverlay());
-    renderer->ReleaseWindow();  // again: nothing
-    EXPECT_EQ(renderer->stats()->presented.load(), presented);
-    EXPECT_EQ(renderer->stats()->dropped.load(), dropped + 1);
+    ExpectNoMoreFrames(*renderer);
     EXPECT_TRUE(presents_.empty());
     renderer.reset();
     XSync(x_, False);  // a late image would be answered by now
     ASSERT_EQ(errors.count(), 0) << "close " << close << ": " << errors.first();
+  }
+}
+
+TEST_F(RendererWindow, AWindowReleasedRightAfterItsSwapsIsDestroyedWithoutAnXError) {
+  OneCpu one_cpu;  // as for the overlay's presents: a late image comes after the window is gone
+  StartDisplay();
+  XErrorCount errors;
+  constexpr int kCloses = 6;
+  constexpr size_t kSwaps = 10;
+  for (int close = 0; close < kCloses; ++close) {
+    presents_.clear();
+    MakeWindow(1280, 720);
+    auto renderer = MakeRenderer(std::filesystem::path());
+    for (size_t swap = 0; swap < kSwaps; ++swap) SwapBlack(*renderer);
+    ASSERT_EQ(presents_.size(), kSwaps);  // none was dropped
+    ReleaseAndCheck(*renderer);
+    window_.reset();
+    ExpectNoMoreFrames(*renderer);
+    EXPECT_EQ(presents_.size(), kSwaps);
+    renderer.reset();
+    XSync(x_, False);
+    ASSERT_EQ(errors.count(), 0) << "close " << close << ": " << errors.first();
+  }
+}
+
+TEST_F(RendererWindow, AWindowReleasedWithAFrameOpenIsNotPresentedTo) {
+  StartDisplay();
+  XErrorCount errors;
+  // The game stops between a draw and its swap: in its first frame, or after some presents.
+  for (int presents : {0, 3}) {
+    MakeWindow(640, 360);
+    auto renderer = MakeRenderer(std::filesystem::path());
+    for (int frame = 0; frame < presents; ++frame) ASSERT_TRUE(renderer->PresentOverlay());
+    ASSERT_TRUE(renderer->impl()->BeginFrame());
+    ASSERT_NE(renderer->impl()->open_slot, nullptr);
+    ReleaseAndCheck(*renderer);
+    window_.reset();
+    ExpectNoMoreFrames(*renderer);
+    EXPECT_TRUE(presents_.empty());
+    renderer.reset();
+    XSync(x_, False);
+    ASSERT_EQ(errors.count(), 0) << "after " << presents << " presents: " << errors.first();
   }
 }
 
@@ -108,11 +169,9 @@
   MakeWindow(640, 360);
   ::testing::internal::CaptureStderr();
   auto renderer = MakeRenderer();
-  renderer->ReleaseWindow();
+  ReleaseAndCheck(*renderer);
   window_.reset();
-  EXPECT_FALSE(renderer->PresentOverlay());
-  std::vector<uint32_t> registers(0x10000, 0);
-  renderer->OnSwap(registers.data(), 0, 1280, 720);
+  ExpectNoMoreFrames(*renderer);
   const bool started = renderer->impl()->vulkan_started;
   const uint64_t dropped = renderer->stats()->dropped.load();
   renderer.reset();
@@ -120,6 +179,7 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(started);
   EXPECT_EQ(dropped, 1u);
+  EXPECT_TRUE(presents_.empty());
   EXPECT_EQ(out.find("VULKAN swapchain"), std::string::npos) << out;
   EXPECT_EQ(out.find("RENDER vulkan"), std::string::npos) << out;
   EXPECT_EQ(errors.count(), 0) << errors.first();
